The comparison with ffmpeg only uses colours without a pattern, so inputs where the interpolation switches from one piece to the next practically never occur: greys, colours with two equal channels, and exact table entries. Check these as well, for every table size and both interpolations, with the same tolerance and without giving up any present input. A failure should tell which kind of picture it comes from.

The test compares both programs on one picture for tables of 2, 17 and 33 points. picture() steps a congruential generator for each value and divides the top 24 bits of the state by 16777215.0F. That spreads the colours well, but two channels of a pixel are practically never equal. A value also practically never lies on an entry of a 17 or 33 point grid.

Those are the colours where interpolation code makes decisions. Tetrahedral interpolation chooses a tetrahedron by comparing the fractional positions of the channels, so equal channels sit on the border between two choices. An exact table entry is where one cell ends and the next begins, and at 1 there is no further cell. A wrong comparison or a bad index there could pass unseen today, although greys are common in real images.

I want a second picture that depends on the grid, and I keep the patternless one whole. Overwriting some of its pixels would be shorter, but it would take away inputs that are checked today. The new picture starts from picture() and treats its pixels in groups of three: a grey, a colour with two equal channels, and a colour moved to the nearest grid point. The greys climb in quarter steps, so they meet entries as well as positions between them, and the pair of equal channels rotates. With 17 points, pixel 12 becomes the grey 4/64 = 0.0625, which is exactly one grid step, and pixel 192 becomes 1 in all channels. A channel of 0.4 in a pixel of the third kind becomes 6/16 = 0.375, whereas today it would be used as 0.4, between two entries.

The bound can stay at 2^-20. Both interpolations are continuous across cell borders and across the faces between tetrahedra, so if rounding puts the two programs on different sides of a border, the results still differ only by the small position error that the comment already accounts for. Its limit on the steepest step belongs to the table, not to the picture. I leave out values below 0 or above 1, because the two programs may treat those differently and that would be a separate question.

The picture now depends on the number of points, so it has to be made inside the loop over the sizes. An inner loop runs the patternless picture first and the grid picture second. The temporary folder moves into that inner loop, so that output left from the first picture can't be read for the second, and its comment has to say so. The price is two ffmpeg runs per size instead of one. The failure message keeps its present text for the patternless picture and ends in "on the grid" for the other, because a value index alone would no longer identify the input.

@@ -103,6 +103,36 @@
         // give a value from 0 to 1 inclusive.
         state = state * 1664525U + 1013904223U;
         value = static_cast<float>(state >> 8) / 16777215.0F;
+    }
+    return rgb;
+}
+
+// Colours on the borders between the pieces of the interpolation, which a picture without a pattern hardly ever meets.
+std::vector<float> pictureOnGrid(unsigned int points)
+{
+    std::vector<float> rgb = picture();
+    float const last = static_cast<float>(points - 1);
+    unsigned int const greySteps = 4 * (points - 1);
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+    {
+        float* const colour = &rgb[3 * pixel];
+        std::size_t const turn = pixel / 3;
+        switch (pixel % 3)
+        {
+        case 0:
+            // Greys from 0 to 1, both included, in quarter steps of the grid, over and over.
+            colour[0] = colour[1] = colour[2] = static_cast<float>(turn % (greySteps + 1)) / static_cast<float>(greySteps);
+            break;
+        case 1:
+            // Two equal channels, each pair in its turn.
+            colour[turn % 3] = colour[(turn + 1) % 3];
+            break;
+        default:
+            // The nearest point of the grid.
+            for (int channel = 0; channel < 3; ++channel)
+                colour[channel] = std::round(colour[channel] * last) / last;
+            break;
+        }
     }
     return rgb;
 }
@@ -160,20 +190,24 @@
     if (!hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     std::string const interpolation = GetParam();
-    std::vector<float> const rgb = picture();
-    // A fresh folder for each size keeps the files of one size from being read for another.
     for (unsigned int points : {2U, 17U, 33U})
     {
-        TemporaryFolder const folder;
-        std::string const cube = folder.write("look.cube", cubeFile(points));
-        std::vector<float> const expected = throughFfmpeg(folder, cube, interpolation, rgb);
-        std::vector<float> const actual = throughTavrin(transformFile(points, interpolation), rgb);
         // Both reckon in single precision, in different orders. A position in the grid is off by two roundings of points * 2^-24,
         // which the steepest step between neighbouring entries, less than 2 / (points - 1) here, turns into less than 2^-21; a
         // dozen roundings of values up to 1 add less than that again.
         double const bound = std::ldexp(1.0, -20);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            ASSERT_NEAR(expected[i], actual[i], bound) << points << " points, value " << i;
+        for (bool onGrid : {false, true})
+        {
+            std::vector<float> const rgb = onGrid ? pictureOnGrid(points) : picture();
+            // A fresh folder for each size and picture keeps the files of one from being read for another.
+            TemporaryFolder const folder;
+            std::string const cube = folder.write("look.cube", cubeFile(points));
+            std::vector<float> const expected = throughFfmpeg(folder, cube, interpolation, rgb);
+            std::vector<float> const actual = throughTavrin(transformFile(points, interpolation), rgb);
+            for (std::size_t i = 0; i < rgb.size(); ++i)
+                ASSERT_NEAR(expected[i], actual[i], bound)
+                    << points << " points, value " << i << (onGrid ? " on the grid" : "");
+        }
     }
 }
 
